The reduced map of the level draws while it is still deciding. Every grid that beats the current holder of a map cell is written to the terminal at once, so a cell can be written several times before its final look is known. A winning look without a terrain picture of its own can also end up over the picture of a grid that lost. Please have each map cell's look settled before it is written, and write the map a row at a time, as the full-size map already does. Apart from that leftover picture, the reduced map and the full-size map should look as they do now.

The reduced map squeezes the level into fewer cells than it has grids, so several grids compete for each cell. The present loop resolves that on the terminal itself. For every grid it computes the look, asks `look_priority` for its weight, compares the result with `best[cy][cx]`, and on a win calls `put_look` immediately. The terminal's wanted image therefore serves as the scratch area for a decision that is still open.

Take a terminal where 66 level rows shrink to 22 map rows, so that level rows 0 to 2 share map row 0. Suppose three grids that land in the same cell of that row are met in order with priorities 5, 17 and 25. Today `best` goes from 0 to 5, then 17, then 25, and `put_look` runs three times for one cell. After the change the same three looks compete in memory, and the cell is written once, with the look of priority 25, as part of its row.

The repeated writes are mostly waste, but they have one side effect. A tile attribute of 0 means that the cell keeps the picture beneath that it already had. If a losing grid has put its terrain picture into the cell and the winner then arrives with a terrain attribute of 0, the loser's picture stays underneath. Whether the look code ever returns 0 there for a real grid still has to be checked, but the drawing loop should not depend on it. Once only the winner is written, no losing grid of the same drawing can leave anything in the cell.

`redraw_map` already has the better shape. It asks `grid_appearance_row` for a whole row of looks, turns them into parallel arrays of cells, and hands these to `term_queue_cells` in one call. I want the reduced map to end the same way, so the array-building part should exist once. I move it into a small `cell_run` structure, with `run_add` to append a grid's look and `run_write` to queue the finished run.

The move has to keep `redraw_map` exact. Today it passes `left + dx * w` as the screen column, whereas `run_add` derives the column from the number of cells gathered so far. The two agree as long as every earlier grid took `w` cells. They can differ only after a big-tile grid had no room for its second cell. With `left` 13 and a terminal 80 wide, grid 33 starts at column 79 in both versions and takes one cell. Grid 34 would be given column 81 today and 80 afterwards. Neither leaves room for a second cell, so the gathered cells are identical.

For the reduced map, the obvious step would be to keep the full two-dimensional `best` array and add an equally large array of looks beside it. That works, but it holds more than the scan needs. Level rows are visited from top to bottom, and the scaled row never decreases as `y` grows, so all grids of one map row are met before any grid of the next. One row of winners is enough, and the static 256 by 256 array can go.

That row becomes `reduced_row`, which holds a priority and a look for each column. `reduced_row_offer` carries over the comparison as it stands: a look whose priority is less than or equal to the stored one is rejected. On a tie the grid scanned first therefore still keeps the cell. This matters because the order is visible on the screen whenever two looks of equal weight meet in a cell.

I also need to know when a map row is complete. I scale `y + 1` and compare the result with the scaled `y`; when they differ, no later grid can reach this map row and it can be written. In the example of 66 level rows and 22 map rows, `y` = 1 gives 0 for both rows, so nothing is written yet. `y` = 2 gives 0 against 1, so map row 0 goes out. At `y` = 65 the comparison is 21 against 66 * 22 / 66 = 22, so the bottom row needs no special case after the loop.

`reduced_row_write` assumes that every column it visits has a winner. That holds because the map is never enlarged past the level's own size, so at least one grid scales to each cell, and every priority is above the empty value 0. With big tiles the column is rounded down to even, so only even entries are filled. The writer steps by two in that mode and each look supplies both of its cells. The run then covers the inside of the frame from screen column 1 without gaps, at screen row `cy + 1`, which matches the old offsets.

After writing, the priorities are cleared but the old looks stay in the array. A stale look cannot leak into the next row, because the first grid offered to a cell always beats 0 and replaces it. The cleared priorities also mean that nothing is carried from one call of `draw_reduced_map` to the next, which the static array needed an explicit clearing loop to guarantee.

Switching from `grid_appearance` to `grid_appearance_row` must not alter what is drawn. Its declaration promises the looks of `grid_appearance` for the grids eastwards, in that order. The order is important because working out a look can draw random numbers, for instance while the player hallucinates. The old loop went row by row and west to east, and the new one asks for full rows from column 0 in the same sequence, so the random draws should come out the same.

The player's own look is still put on the screen after the loop, with tile values of 0 so that the picture beneath survives. All map rows have been queued by then, so the player lies over the terrain of the cell's winner. The position calculation still uses `cell_of`, and therefore the row and column reported to callers are unchanged. The overhead sub-window uses that function too, so its interface has to stay as it is.

I considered simply remembering the look in the old loop and drawing all cells one by one in a second pass. That would fix the leftover picture, but it would keep a separate cell-by-cell path next to the row path and still cost one terminal call per cell. With 22 map rows, the row version makes 22 `term_queue_cells` calls for the grids, however many looks compete.

A test should pin the outcome rather than the number of calls. Useful checks are that the most important look wins wherever it sits among the grids of a cell, that a tie goes to the upper or left grid, and that the bottom map row is filled. The same checks are worth repeating with big tiles on, including that each look occupies an even-aligned pair of cells inside the frame. For `redraw_map`, a big-tile panel that reaches the terminal's right edge covers the one place where the column calculation is written differently.

@@ -71,6 +71,33 @@
     for (int i = 0; i < cells.count; ++i) {
         term_queue_cell(t, sx + i, sy, cells.attr[i], cells.ch[i], cells.tile_attr[i], cells.tile_ch[i]);
     }
+}
+
+// One screen row of map cells, gathered grid by grid from the left and written in one go.
+struct cell_run {
+    // Counts cells, not grids: it advances by two for a grid drawn wide.
+    int count = 0;
+    // Big tiles need two cells for each grid, hence twice the level's columns. A tile attribute of
+    // 0 keeps the picture beneath that the cell had.
+    uint8_t attrs[2 * DUNGEON_COLS], tile_attrs[2 * DUNGEON_COLS];
+    char chars[2 * DUNGEON_COLS], tile_chars[2 * DUNGEON_COLS];
+};
+
+// Adds a grid's look at the end of a run that starts at screen column left.
+static void run_add(cell_run *run, const term *t, int left, const grid_look &look) {
+    look_cells cells = cells_of(t, left + run->count, look.attr, look.ch, look.terrain_attr, look.terrain_ch);
+    for (int i = 0; i < cells.count; ++i) {
+        int n = run->count++;
+        run->attrs[n] = cells.attr[i];
+        run->chars[n] = cells.ch[i];
+        run->tile_attrs[n] = cells.tile_attr[i];
+        run->tile_chars[n] = cells.tile_ch[i];
+    }
+}
+
+// Queues the gathered cells from (left, sy) rightwards.
+static void run_write(const cell_run &run, term *t, int left, int sy) {
+    term_queue_cells(t, left, sy, run.count, run.attrs, run.chars, run.tile_attrs, run.tile_chars);
 }
 
 // The cell of a grid in a map terminal, when that terminal's panel shows it.
@@ -124,9 +151,6 @@
     int level_rows, level_cols;
     level_size(&level_rows, &level_cols);
     grid_look looks[DUNGEON_COLS];
-    // Big tiles need two cells for each grid, hence twice the level's columns.
-    uint8_t attrs[2 * DUNGEON_COLS], tile_attrs[2 * DUNGEON_COLS];
-    char chars[2 * DUNGEON_COLS], tile_chars[2 * DUNGEON_COLS];
     for (int slot = 0; slot < TERM_COUNT; ++slot) {
         term *t = map_terminal(slot);
         if (!t) continue;
@@ -136,25 +160,14 @@
         // as generate_level_entry sets, gives zero or less and skips the terminal.
         int grids = std::min(cols, level_cols - t->map_col_offset);
         if (grids <= 0) continue;
-        int w = use_bigtile ? 2 : 1;
         int top = slot == 0 ? MAP_ROW : 0, left = slot == 0 ? MAP_COL : 0;
         for (int dy = 0; dy < rows; ++dy) {
             int y = t->map_row_offset + dy;
             if (y >= level_rows) break;
             grid_appearance_row(y, t->map_col_offset, grids, looks);
-            // Counts cells, not grids: it advances by two for a grid drawn wide.
-            int n = 0;
-            for (int dx = 0; dx < grids; ++dx) {
-                const grid_look &look = looks[dx];
-                look_cells cells = cells_of(t, left + dx * w, look.attr, look.ch, look.terrain_attr, look.terrain_ch);
-                for (int i = 0; i < cells.count; ++i, ++n) {
-                    attrs[n] = cells.attr[i];
-                    chars[n] = cells.ch[i];
-                    tile_attrs[n] = cells.tile_attr[i];
-                    tile_chars[n] = cells.tile_ch[i];
-                }
-            }
-            term_queue_cells(t, left, top + dy, n, attrs, chars, tile_attrs, tile_chars);
+            cell_run run;
+            for (int dx = 0; dx < grids; ++dx) run_add(&run, t, left, looks[dx]);
+            run_write(run, t, left, top + dy);
         }
     }
 }
@@ -192,6 +205,36 @@
         if (t.x_attr == attr && t.x_char == ch) return p.priority;
     }
     return MAP_PRIORITY_OTHER;
+}
+
+// One row of the reduced map while it is worked out: for each cell the most important look met so
+// far. With big tiles only the even columns are used, one for each two-cell look.
+struct reduced_row {
+    // Zero means nothing met yet. Every priority is above it, so the first grid to reach a cell
+    // always gets in.
+    uint8_t best[DUNGEON_COLS] = {};
+    grid_look looks[DUNGEON_COLS] = {};
+};
+
+// Lets a grid's look compete for a cell of the row.
+static void reduced_row_offer(reduced_row *winners, int cx, const grid_look &look) {
+    uint8_t p = look_priority(look.attr, look.ch);
+    // On a tie the grid scanned first, the upper or left one, keeps the cell.
+    if (p <= winners->best[cx]) return;
+    winners->best[cx] = p;
+    winners->looks[cx] = look;
+}
+
+// Writes a finished row inside the frame as one run, and empties it for the next map row. The map
+// is never larger than the level, so by then some grid has reached every cell.
+static void reduced_row_write(reduced_row *winners, term *t, int cy, int cols) {
+    cell_run run;
+    int w = use_bigtile ? 2 : 1;
+    // The 1 in the column and the row steps over the frame.
+    for (int cx = 0; cx < cols; cx += w) run_add(&run, t, 1, winners->looks[cx]);
+    run_write(run, t, 1, cy + 1);
+    // The old looks may stay: a cleared priority lets the next grid replace them.
+    std::memset(winners->best, 0, sizeof(winners->best));
 }
 
 void draw_reduced_map(int *row, int *col) {
@@ -231,10 +274,10 @@
     Term_put_cell(0, rows + 1, TERM_WHITE, '+');
     Term_put_cell(cols + 1, rows + 1, TERM_WHITE, '+');
 
-    static uint8_t best[256][256];
-    // Zero means nothing drawn yet. Every priority is above it, so the first grid to reach a cell
-    // always gets in. The array is static, so the part in use must be cleared on each call.
-    for (int y = 0; y < rows; ++y) std::memset(best[y], 0, static_cast<size_t>(cols));
+    // The scaled row never goes down as the level row grows, so the grids of one map row are all
+    // met before those of the next, and a single row of winners is enough.
+    reduced_row winners;
+    grid_look looks[DUNGEON_COLS];
 
     // Scales by integer division. With 22 map rows for 66 level rows, rows 0 to 2 share map row 0
     // and row 65 gives 65 * 22 / 66 = 21, the last one. Big tiles round the column down to even,
@@ -246,16 +289,18 @@
     };
 
     for (int y = 0; y < level_rows; ++y) {
+        grid_appearance_row(y, 0, level_cols, looks);
         for (int x = 0; x < level_cols; ++x) {
             int cy, cx;
             cell_of(y, x, &cy, &cx);
-            grid_look look = grid_appearance(y, x);
-            uint8_t p = look_priority(look.attr, look.ch);
-            // On a tie the grid scanned first, the upper or left one, keeps the cell.
-            if (p <= best[cy][cx]) continue;
-            best[cy][cx] = p;
-            put_look(t, cx + 1, cy + 1, look.attr, look.ch, look.terrain_attr, look.terrain_ch);
+            reduced_row_offer(&winners, cx, looks[x]);
         }
+        // The map row is finished when the next level row scales to another one. Past the last
+        // level row the scaled row is rows itself, so the bottom map row is written as well.
+        int cy, next_cy, cx;
+        cell_of(y, 0, &cy, &cx);
+        cell_of(y + 1, 0, &next_cy, &cx);
+        if (next_cy != cy) reduced_row_write(&winners, t, cy, cols);
     }
 
     int py, px;
